The texture point picker answers only the mouse. Hitting one exact pixel, or the outermost column or row where U or V is exactly 0 or 1, takes a steady hand, and without a pointing device no point can be chosen. While the image has the focus, which it should have when the dialog opens, the arrow keys should move the point by one shown pixel and by ten with Shift. Home, End, Page Up and Page Down should go to the left, right, top and bottom edges, and Return, Enter or Space should pick. Readouts and mouse pointer should follow, and mouse picking should stay as it is.

The picker is built around the mouse. The comment at the top of the file says so: the readouts change on mouse motion, and a click ends the dialog. PickTexPanel::Create stores the image and the two arrays, sizes the panel and returns, so nothing there connects a key to the point. A user who wants the right edge has to place the pointer on the last column by hand, and one column short of it already gives a U below 1.

The natural place for keys is the panel, because it holds the shown image and the shared pair, and those are all that is needed to work out a new point. I bind wxEVT_CHAR_HOOK in Create. I prefer it to wxEVT_KEY_DOWN because the panel has wxTAB_TRAVERSAL, and with that style a platform may use the arrow keys for moving between controls before a key-down handler gets them. The char hook runs ahead of that navigation.

I could bind the same handler on the dialog, so that the keys work wherever the focus is. The two readout fields are read-only text controls, though, and a user can still put the caret in them and select a value to copy. Taking the arrows and Home away from those fields would be a loss. With the handler on the panel, the keys act on the point only while the image has the focus, and the fields keep their usual behaviour.

That makes the opening focus matter. The constructor creates the panel first, so the toolkit would probably focus it anyway, but I do not want the feature to rest on that. The constructor therefore calls panel.SetFocus() right after setting the cross cursor. Tab should bring the focus back to the image after a visit to a field.

The next question is where the current point lives. The class has no member for a pixel position, and it does not need one: the pair already holds the point as fractions. OnMotion writes it through TexturePoint, which divides the column or row by Span and counts V from the bottom. NearestPixel reverses this by multiplying by Span and rounding. Each key therefore starts from the last hovered point, and a resized dialog needs no special care, because the fraction is turned into a pixel of whatever image is shown at that moment.

The reversal has to cope with any pair a caller passes. The grip point command hands in its picked.u and picked.v, and a texture that repeats may well have coordinates outside 0 to 1. NearestPixel gives 0 for anything not greater than zero, which also covers a NaN, and pixels - 1 for anything at or beyond the last pixel. The comparison is made on the double before it is converted to int, so a huge value cannot overflow. An image one pixel wide gives column 0 for every fraction.

For the effect of a key I reuse OnMotion and OnLeftDown instead of writing a second version of their work. Both are public and read the position from a wxMouseEvent, so the handler builds one at the wanted point and passes it in. The readouts, the event to the dialog and the end of the dialog then follow the path they follow for the mouse. OnPointPicked still ends the dialog with 1, so a caller cannot tell a key pick from a click.

The mouse pointer has to move as well. If it stayed behind, the slightest nudge of the mouse would throw the point back to the old place, and the user would see no mark on the image for the point being moved. The handler calls WarpPointer with the new position when the panel is on screen. Some window systems may ignore that request or deliver it late, so I do not rely on the motion event it may cause. OnMotion is called directly, and a second motion at the same pixel only writes the same values again.

Take a shown image of 101 by 51 pixels and a pair of 0.5 and 0.5. Today the Right key leaves the pair at 0.5 and 0.5, and the label still reads U0,V0 from the constructor if the mouse has not moved. With the key handler, the current point is column 50, row 25. Right moves it to column 51, so U becomes 51 / 100 = 0.51 while V stays 0.5, and the dialog is told to refresh its readouts. Shift with Up then moves to row 15, and V becomes 1 - 15 / 50 = 0.7.

The edges follow from the same arithmetic. On that image End goes to column 100, which gives U exactly 1, and Page Down goes to row 50, which gives V exactly 0. Shift with Left from column 4 stops at column 0 and does not go negative. A pair that starts with U at 2.5 is treated as column 100, so the first Left lands on column 99 and U is 0.99.

Return pressed before any movement deserves a thought. It picks the shown pixel nearest to the coordinates the caller passed in, even though the label still shows its opening text. I considered ignoring the key until something has moved, but that would need extra state, and confirming the starting point is a reasonable meaning for Return. The result is always a pixel of the image, as it is for a click, so a starting pair outside the image is brought to its edge.

Keys that mean nothing here must keep working. Escape, Tab and every other unlisted key are skipped, so the toolkit can still close the dialog or move the focus. Combinations with Ctrl or Alt are skipped too, because HasModifiers is true for them, while Shift alone does not count as a modifier there and is free to select the ten-pixel step. A panel without a valid image, a pair or a readout array also skips the key. The keypad versions of the movement keys share the same cases, since they arrive with their own codes when Num Lock is off.

Tests can send a wxEVT_CHAR_HOOK event with a key code straight to the panel's event handler, without showing the dialog. The guard on IsShownOnScreen then keeps the real pointer still. They should pin down one step in each direction, the ten-pixel step, stopping at an edge, the four edge keys with exact values of 0 and 1, and a starting pair outside the image. They should also check that Return leaves 1 as the dialog's return code and that an unrelated key is left skipped.

The mouse path keeps its behaviour, because neither OnMotion nor OnLeftDown changes in substance. The one thing still to be checked by hand is the opening focus on each platform, since it depends on how the toolkit treats a focus request made before the dialog is shown. If a platform drops that request, the panel's place as the first child should probably still give it the focus.

@@ -1,5 +1,7 @@
 // The texture point picker and its image panel: painting the stretched image,
-// the U/V and 0..255 readouts on mouse motion, and the click that ends it.
+// the U/V and 0..255 readouts on mouse motion, and the click that ends it. With
+// the focus on the image the keyboard does the same: the arrows, Home, End,
+// Page Up and Page Down move the point, and Return, Enter or Space picks it.
 #include "dialogs/pick_tex.h"
 
 #include <wx/bitmap.h>
@@ -7,6 +9,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_common.h"
 #include "modal/dialog_placement.h"
@@ -22,6 +25,103 @@
 double Span(int pixels) { return pixels > 1 ? pixels - 1 : 1; }
 
 wxString Fixed6(double value) { return wxString::FromCDouble(value, 6); }
+
+// How many pixels an arrow key moves the point while Shift is held.
+constexpr int kLongStep = 10;
+
+// The column (row) nearest to a fraction of the span of this many pixels. A
+// fraction off the image, as a repeated texture may have, gives the edge it
+// lies beyond.
+int NearestPixel(double fraction, int pixels) {
+    const double at = fraction * Span(pixels);
+    if (!(at > 0)) return 0;
+    return at < pixels - 1 ? static_cast<int>(std::lround(at)) : pixels - 1;
+}
+
+// The panel position of the shared pair: the reverse of TexturePoint, which
+// divides the column (row) by its Span and counts V from the bottom.
+wxPoint CurrentPoint(const PickTexPanel& panel) {
+    return wxPoint(NearestPixel(panel.uv[0], panel.image->GetWidth()),
+                   NearestPixel(1 - panel.uv[1], panel.image->GetHeight()));
+}
+
+// Moves the point as the key says, never off an image of this size; false for
+// a key that does not move it.
+bool MovePoint(int key, int step, const wxSize& size, wxPoint& point) {
+    const int right = size.GetWidth() - 1, bottom = size.GetHeight() - 1;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            point.x = std::max(0, point.x - step);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            point.x = std::min(right, point.x + step);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            point.y = std::max(0, point.y - step);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            point.y = std::min(bottom, point.y + step);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            point.x = 0;
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            point.x = right;
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            point.y = 0;
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            point.y = bottom;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PicksPoint(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE; }
+
+wxMouseEvent MouseAt(wxEventType type, const wxPoint& point) {
+    wxMouseEvent event(type);
+    event.SetX(point.x);
+    event.SetY(point.y);
+    return event;
+}
+
+// A key pressed while the panel has the focus: it acts as the mouse would at
+// the point it leads to. Every other key is left to the toolkit.
+void OnPanelKey(PickTexPanel& panel, wxKeyEvent& event) {
+    const bool ready =
+        panel.image != nullptr && panel.image->IsOk() && panel.uv != nullptr && panel.pixel != nullptr;
+    if (!ready || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    wxPoint point = CurrentPoint(panel);
+    if (PicksPoint(event.GetKeyCode())) {
+        wxMouseEvent click = MouseAt(wxEVT_LEFT_DOWN, point);
+        panel.OnLeftDown(click);
+        return;
+    }
+    const int step = event.ShiftDown() ? kLongStep : 1;
+    if (!MovePoint(event.GetKeyCode(), step, panel.image->GetSize(), point)) {
+        event.Skip();
+        return;
+    }
+    // The pointer goes along: it marks the point, and the next touch of the
+    // mouse goes on from there. Where it cannot be moved the readouts still follow.
+    if (panel.IsShownOnScreen()) panel.WarpPointer(point.x, point.y);
+    wxMouseEvent motion = MouseAt(wxEVT_MOTION, point);
+    panel.OnMotion(motion);
+}
 
 }  // namespace
 
@@ -47,6 +147,8 @@
     uv = pair;
     pixel = readout;
     if (image != nullptr && image->IsOk()) SetClientSize(image->GetWidth(), image->GetHeight());
+    // The hook comes before the toolkit takes the arrows for moving the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPanelKey(*this, event); });
     return true;
 }
 
@@ -66,6 +168,8 @@
     if (image != nullptr && image->IsOk()) dc.DrawBitmap(wxBitmap(*image, -1), 0, 0, false);
 }
 
+// The keys that move or pick the point come through OnMotion and OnLeftDown
+// too, so only the position of the event may be relied on.
 void PickTexPanel::OnMotion(wxMouseEvent& event) {
     if (image == nullptr || !image->IsOk() || uv == nullptr || pixel == nullptr) return;
     const int x = event.GetX(), y = event.GetY();
@@ -99,6 +203,9 @@
     panel.Create(this, &shownImage, pair, pixel);
     uv = pair;
     SetCursor(wxCursor(wxCURSOR_CROSS));
+    // The keys move the point from the start; a readout field that takes the
+    // focus keeps them for its own caret.
+    panel.SetFocus();
     uvLabel = new wxStaticText(this, wxID_ANY, "U0,V0", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     auto* pxuCaption = new wxStaticText(this, wxID_ANY, "PxU", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     auto* pxvCaption = new wxStaticText(this, wxID_ANY, "PxV", wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -150,6 +257,7 @@
     pxvField->ChangeValue(Fixed6(pixel[1]));
 }
 
+// Picked by a click or by a key, the point ends the dialog alike.
 void PickTex::OnPointPicked(wxCommandEvent&) { dialogs::EndWith(*this, 1); }
 
 // Every rescale starts from the unscaled image, so resizing loses nothing and
